In the match test pack fuzz target, the field-by-field comparison of players, rounds and their traces is written inline in `LLVMFuzzerTestOneInput`. Nested index loops and short-lived aliases therefore sit among the match-level checks, and the pack type is spelled out in full at both decode calls. This hides the order of the round trips and makes it awkward to extend what counts as an equal player or round. Please make the entry function easier to follow. The target must keep checking the same things in the same order, with the same failure texts.

The target compares two matches after a round trip through text. For players, the loop body in `LLVMFuzzerTestOneInput` binds `a` and `b` to the two dereferenced participants and runs three `FUZZ_CHECK` lines on them. For rounds, the body binds `a` and `b` again, this time to `Round` objects, and then opens a second loop with `ta` and `tb` for the traces. The same two names thus mean different types a few lines apart, and the entry function holds two levels of nesting that have nothing to do with the order of the round trips.

There is also a smaller repetition in the binary part. `codec::DecodePack<codec::RaceMatchSerializablePack>` appears once for the input bytes and once for the re-encoded bytes. Both calls must decode the same type, because `again` is then compared with `pack`. Writing the type twice only makes the lines longer, so I give it one short local name, `TestPack`, and use that name in both calls.

For the comparisons I want one function per kind of element: `CheckSamePlayer` takes two `PlayerData` references, and `CheckSameRound` takes two `Round` references and includes the trace loop. Each answers the question of what must survive the round trip for that element, so a field that someone adds to a participant later has an obvious place. Both go in an unnamed namespace, since nothing outside this target needs them.

The existing code also suggests a generic helper that checks two lists for equal size and then visits them in pairs, because that pattern occurs for players, rounds and traces. I decide against it because of how `FUZZ_CHECK` works: it turns its condition into the failure text. A shared helper would report the same size condition for all three lists, and the message would no longer say which list differs. Comparing whole objects with a single equality has the same drawback, as one failure would cover every field. So the size checks for players and rounds stay in the entry function with their present wording, and the trace size check moves unchanged into `CheckSameRound`.

For the same reason I keep the parameter names `a` and `b` and the local names `ta` and `tb`. Suppose a participant has `xp` 100 before the round trip and 101 after it. Today the second player check fails and prints "round trip broken: a.racePlayerID == b.racePlayerID && a.xp == b.xp && a.isBot == b.isBot". With `CheckSamePlayer` the condition is written identically, so the text is the same, and the check on `a.playerName` is still not reached.

The trace bank shows why order matters as well. If a round holds two traces in `first` and one in `second`, the comparison of the two `traces.size()` values, 2 and 1, stops the run before `b.testRaceTracesBank.traces[1]` is read. `CheckSameRound` keeps that check ahead of its loop, so index `k` is never used on a shorter list. When both banks are empty, the sizes are equal at 0 and the loop does nothing, both now and afterwards.

The helpers take references, so the caller still dereferences the shared participant pointers, exactly as `*first.players[i]` and `*second.players[i]` do today. That adds no new assumption: the reader is documented to refuse a null record inside a list, so an accepted match should hold real participants. The one difference a person may notice is that a failing player or round check can now abort one call deeper, which shows in a stack trace but not in the printed condition.

No separate test is needed, because this target is itself the check. What has to be confirmed is that it still builds, and that an existing corpus, if there is one, replays with the same outcome. The conditions worth comparing by eye are the three for players, the map and trace count for rounds, and the combined `id`, `player_id` and `trace` check, since each of them must read exactly as it does now.

@@ -5,6 +5,30 @@
 #include "model/codec/MatchTestPack.h"
 
 using namespace slugrace;
+
+namespace {
+
+using TestPack = codec::RaceMatchSerializablePack;
+
+// The checks name the fields, because a failed condition is printed as it is written here.
+void CheckSamePlayer(const PlayerData& a, const PlayerData& b) {
+  FUZZ_CHECK(a.id_client == b.id_client && a.id_server == b.id_server && a.profileID == b.profileID);
+  FUZZ_CHECK(a.racePlayerID == b.racePlayerID && a.xp == b.xp && a.isBot == b.isBot);
+  FUZZ_CHECK(a.playerName == b.playerName);
+}
+
+// The map with its seeds, then the trace bank in order.
+void CheckSameRound(const Round& a, const Round& b) {
+  FUZZ_CHECK(a.roundMap == b.roundMap);
+  FUZZ_CHECK(a.testRaceTracesBank.traces.size() == b.testRaceTracesBank.traces.size());
+  for (std::size_t k = 0; k < a.testRaceTracesBank.traces.size(); ++k) {
+    const auto& ta = a.testRaceTracesBank.traces[k];
+    const auto& tb = b.testRaceTracesBank.traces[k];
+    FUZZ_CHECK(ta.id == tb.id && ta.player_id == tb.player_id && ta.trace == tb.trace);
+  }
+}
+
+}  // namespace
 
 // The input passes through two round trips: first the binary pack alone, then the whole path from
 // match to text and back. A failed check aborts the process.
@@ -23,10 +47,10 @@
 
   // These calls stand outside the try block, so text the reader accepted must also decode here.
   const auto bytes = codec::DecodeBase64OrThrow(codec::PackPartOfText(text));
-  const auto pack = codec::DecodePack<codec::RaceMatchSerializablePack>(bytes);
+  const auto pack = codec::DecodePack<TestPack>(bytes);
   FUZZ_CHECK(pack.has_value());
   const auto encoded = codec::EncodePack(*pack);
-  const auto again = codec::DecodePack<codec::RaceMatchSerializablePack>(encoded);
+  const auto again = codec::DecodePack<TestPack>(encoded);
   // Two optionals are compared, so an empty result differs from the filled pack and stops here,
   // before the next line dereferences it.
   FUZZ_CHECK(again == pack);
@@ -44,24 +68,12 @@
   // Equal sizes must be established first, since the loop indexes both lists with one counter.
   FUZZ_CHECK(second.players.size() == first.players.size());
   for (std::size_t i = 0; i < first.players.size(); ++i) {
-    const auto& a = *first.players[i];
-    const auto& b = *second.players[i];
-    FUZZ_CHECK(a.id_client == b.id_client && a.id_server == b.id_server && a.profileID == b.profileID);
-    FUZZ_CHECK(a.racePlayerID == b.racePlayerID && a.xp == b.xp && a.isBot == b.isBot);
-    FUZZ_CHECK(a.playerName == b.playerName);
+    CheckSamePlayer(*first.players[i], *second.players[i]);
   }
   FUZZ_CHECK(second.roundsCount == first.roundsCount);
   FUZZ_CHECK(second.roundsData.size() == first.roundsData.size());
   for (std::size_t i = 0; i < first.roundsData.size(); ++i) {
-    const auto& a = first.roundsData[i];
-    const auto& b = second.roundsData[i];
-    FUZZ_CHECK(a.roundMap == b.roundMap);
-    FUZZ_CHECK(a.testRaceTracesBank.traces.size() == b.testRaceTracesBank.traces.size());
-    for (std::size_t k = 0; k < a.testRaceTracesBank.traces.size(); ++k) {
-      const auto& ta = a.testRaceTracesBank.traces[k];
-      const auto& tb = b.testRaceTracesBank.traces[k];
-      FUZZ_CHECK(ta.id == tb.id && ta.player_id == tb.player_id && ta.trace == tb.trace);
-    }
+    CheckSameRound(first.roundsData[i], second.roundsData[i]);
   }
   return 0;
 }
